An MSDASQL connection string may carry its ODBC settings directly, as in "Provider=MSDASQL;Driver={FreeTDS};Server=db1;Database=Sales;UID=app;PWD=pw". Today such a string is refused for naming neither a Driver nor a data source, and an Initial Catalog given next to a Data Source is silently dropped, so the program may open the wrong database.

Driver, DSN, Server, Servername, Port, Database, Initial Catalog, Encrypt, TrustServerCertificate, TDS_Version, User and Username should count when they stand beside Extended Properties. Settings inside Extended Properties must still win, and a given Data Source must still take precedence over a Driver or DSN beside it.

odbcProviderTarget builds its whole picture of the ODBC connection from one place. It passes the value of Extended Properties to parseOdbcString, and then asks the result for Driver, which selects the SQLite, PostgreSQL or SQL Server route. For the connection itself, the initialisation string is consulted only for credentials, Data Source and the Windows log-on switches. An ODBC key that stands directly in the initialisation string is therefore parsed and then forgotten.

That matters because writing the ODBC keys directly is an ordinary way to use MSDASQL. Take "Provider=MSDASQL;Driver={FreeTDS};Server=db1;Port=1433;Database=Sales;UID=app;PWD=pw". Extended Properties is absent, so the parsed ODBC pairs are empty and driver is empty. There is no DSN and no Data Source either, so the function returns the error that the connection names neither a Driver nor a data source. The user reads that message while looking at a string that plainly names a Driver.

The second form of the fault is quieter. With "Provider=MSDASQL;Data Source=Sales;Initial Catalog=Archive;User ID=app;Password=pw" the DSN is found and the connection is accepted, but nothing reads Initial Catalog. The login lands in whatever database the DSN or the server picks by default. A wrong database without any error is worse than a refusal, so I want both forms solved by the same mechanism.

The simplest mechanism is to complete the ODBC pairs before anything looks at them. Once the missing settings are in the same ConnectionPairs object, the driver test, sqliteTarget, postgresTarget and the QODBC path can stay as they are. The alternative is to give each of those places a second lookup in init. That would spread the precedence rule over several functions, and one of them would sooner or later get it wrong.

Precedence follows what odbcCredentials already does, where the ODBC string comes first and the initialisation string fills gaps. addInitSetting returns at once when the ODBC pairs already contain the key, so a Database inside Extended Properties still beats an Initial Catalog outside it. A key that is present but empty also counts as given, which matches how the DSN choice uses contains. The credentials keep their own rule, under which an empty value may be filled in.

Driver and DSN need more care, because they decide which route is taken. A string with both "Data Source=Sales" and a stray Driver beside it connects through the DSN today, and I do not want it to switch routes. So addInitSettings considers the outside Driver and DSN only when Extended Properties has neither key and Data Source is blank. If both stand beside it and Data Source is blank, Driver is used and DSN is left out, which is the order in which the function itself asks for them.

Braces are the trap here. In "Driver={FreeTDS}" the braces belong to ODBC syntax, while the initialisation string is read by the OLE DB rules, whose quotes are ' and ". The value therefore most likely arrives as "{FreeTDS}", braces included. withoutOdbcBraces hands such a value back to parseOdbcString as a single key=value pair, so the rule for "}}" stays in one parser. A value that does not start with a brace is only trimmed, which keeps a quoted value holding ';' from being split.

A malformed braced value, such as one whose closing brace is missing, should now produce an error if the parser rejects it. The message starts with the key name, for example "Driver: ", followed by the parser's own text. This means that a broken Server value beside Extended Properties, which is ignored today, can now cause a refusal. I think that is right, since the setting now counts.

Server and Servername are two spellings of one setting as far as the PostgreSQL route is concerned, but FreeTDS gives Servername a meaning of its own. I keep whichever spelling was written and add neither if the other is already there. Initial Catalog is different: ODBC drivers know the setting as Database, so it is added under that name. When Initial Catalog is blank, as generated link files often have it, the loop goes on to a Database key beside it.

I choose a fixed set of keys over passing on everything unknown. An initialisation string also holds OLE DB properties such as Persist Security Info, which an ODBC driver has no use for, and a list of everything to leave out would be longer and easier to get wrong. Port, Encrypt, TrustServerCertificate and TDS_Version join the keys above because SQL Server connections are commonly written with them. Other keys beside Extended Properties remain ignored, as they are now, and can still be given inside it.

The user name has a small gap of the same kind. odbcCredentials accepts User and Username from the ODBC string, but from the initialisation string it takes only User ID and UID. I let the fallback lookup accept all four, with the two existing spellings first, so a string that already gives a User ID resolves to the same user. Outside credentials are still taken literally, without brace handling, because a password that really begins with '{' works that way today.

With the first example, the pairs become Driver=FreeTDS, Server=db1, Database=Sales and Port=1433. The driver test then sees "FreeTDS" and the SQL Server route should build a string beginning with "DRIVER={FreeTDS}", with the credentials app and pw coming from init as before. With the second example the pairs gain Database=Archive while the DSN is still Sales, so the database should reach QODBC next to the data source name. I still have to check the exact assembled text against rebuildOdbc.

For callers, parseInitString and resolveConnectionString keep their signatures, and Connection.cpp, which resolves its string through the latter, simply gets a target where it used to get an error. The visible differences are the newly accepted strings, the extra settings in the target, and the new error for a malformed braced value. The comments on odbcProviderTarget and on the DSN choice, together with the overview comment, need to say where the settings now come from.

A test should pin both examples, and then the order of precedence: a Database inside Extended Properties against a different Initial Catalog outside, and a Data Source against an outside Driver. It should also cover "Driver={PostgreSQL Unicode}" beside Extended Properties giving a QPSQL target with the outside Server, Port and Database. A blank Initial Catalog should add no Database at all. Finally, a string with only a Provider and credentials must still be refused with the present message.

@@ -4,7 +4,8 @@
  * passes the text to parseInitString. readDataLinkFile caps the size, picks the encoding and takes
  * the line after "[oledb]". parseInitString splits the text with parseOleDbString and dispatches
  * on the Provider: SQL Server providers go to sqlServerTarget, MSDASQL to odbcProviderTarget,
- * which reads Extended Properties as an ODBC string. For QODBC the credentials end up inside
+ * which reads Extended Properties as an ODBC string and lets addInitSettings fill it in from the
+ * ODBC settings written beside it. For QODBC the credentials end up inside
  * databaseName, quoted by appendOdbc. writeDataLinkFile refuses any string that unwritableReason
  * says initStringIn would not read back.
  */
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -241,7 +244,9 @@
 {
     Credentials credentials{odbc.value({u"UID", u"User", u"Username"}), odbc.value({u"PWD", u"Password"})};
     if (credentials.user.isEmpty())
-        credentials.user = init.value({u"User ID", u"UID"});
+        // The ODBC spellings count here too, as the ODBC settings may be written without Extended
+        // Properties.
+        credentials.user = init.value({u"User ID", u"UID", u"User", u"Username"});
     if (credentials.password.isEmpty())
         credentials.password = init.value({u"Password", u"PWD"});
     return credentials;
@@ -272,6 +277,77 @@
     if (!credentials.password.isEmpty())
         appendOdbc(odbc, QStringLiteral("PWD"), credentials.password);
     return odbc;
+}
+
+// OLE DB syntax quotes with ' or " and gives braces no meaning, so Driver={FreeTDS} written in the
+// initialisation string arrives with its braces. parseOdbcString takes them off, "}}" included; a
+// value that does not start with a brace is only trimmed, so a ';' in it does no harm.
+std::optional<QString> withoutOdbcBraces(const QString& key, const QString& value, QString* error)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.startsWith(u'{'))
+        return trimmed;
+    QString syntaxError;
+    const auto pairs = parseOdbcString(key + u'=' + trimmed, &syntaxError);
+    if (!pairs)
+        return failure(error, key + QStringLiteral(": ") + syntaxError);
+    return pairs->value({key});
+}
+
+// Adds `key` to the ODBC settings from the first of the synonyms to which the initialisation string
+// gives a value that is not blank. A key the ODBC string already has is kept, even an empty one.
+// Returns false, with error filled, only when a value has malformed braces.
+bool addInitSetting(ConnectionPairs& odbc, const ConnectionPairs& init, const QString& key,
+                    std::initializer_list<QStringView> synonyms, QString* error)
+{
+    if (odbc.contains(key))
+        return true;
+    for (const QStringView synonym : synonyms) {
+        const auto value = withoutOdbcBraces(key, init.value({synonym}), error);
+        if (!value)
+            return false;
+        if (!value->trimmed().isEmpty()) {
+            odbc.add(key, *value);
+            return true;
+        }
+    }
+    return true;
+}
+
+// MSDASQL also takes ODBC settings beside Extended Properties, or with no Extended Properties at
+// all: "Provider=MSDASQL;Driver={FreeTDS};Server=db1;Database=Sales". Only the settings named here
+// are taken over, so OLE DB properties such as Persist Security Info never reach the ODBC driver.
+// The credentials are left to odbcCredentials.
+bool addInitSettings(ConnectionPairs& odbc, const ConnectionPairs& init, QString* error)
+{
+    // A Driver or DSN beside Extended Properties must not redirect a connection that is already
+    // named, be it in the ODBC string or by the Data Source. Of the two, Driver wins.
+    const bool sourceGiven = odbc.contains(u"Driver") || odbc.contains(u"DSN") ||
+                             !init.value({u"Data Source"}).trimmed().isEmpty();
+    if (!sourceGiven) {
+        if (!addInitSetting(odbc, init, QStringLiteral("Driver"), {u"Driver"}, error))
+            return false;
+        if (!odbc.contains(u"Driver") &&
+            !addInitSetting(odbc, init, QStringLiteral("DSN"), {u"DSN"}, error))
+            return false;
+    }
+    // Both name the server, but FreeTDS looks a Servername up in its own settings: the spelling is
+    // kept, and only one of the two is added.
+    if (!odbc.contains(u"Servername") &&
+        !addInitSetting(odbc, init, QStringLiteral("Server"), {u"Server"}, error))
+        return false;
+    if (!odbc.contains(u"Server") &&
+        !addInitSetting(odbc, init, QStringLiteral("Servername"), {u"Servername"}, error))
+        return false;
+    // ODBC drivers know the Initial Catalog as Database.
+    if (!addInitSetting(odbc, init, QStringLiteral("Database"), {u"Initial Catalog", u"Database"}, error))
+        return false;
+    for (const QString& key : {QStringLiteral("Port"), QStringLiteral("Encrypt"),
+                               QStringLiteral("TrustServerCertificate"), QStringLiteral("TDS_Version")}) {
+        if (!addInitSetting(odbc, init, key, {key}, error))
+            return false;
+    }
+    return true;
 }
 
 // A relative Database is resolved against baseFolder and an absolute one is kept; cleanPath folds
@@ -320,16 +396,19 @@
            driver.contains(u"TDS", Qt::CaseInsensitive);
 }
 
-// Extended Properties holds the ODBC string. SQLite and PostgreSQL drivers are chosen by a
-// substring of Driver and skip the Windows log-on check. Anything else must be SQL Server, reached
-// either through a Driver or through a DSN.
+// Extended Properties holds the ODBC string; what it leaves out is filled in from the settings
+// beside it before anything is decided. SQLite and PostgreSQL drivers are chosen by a substring of
+// Driver and skip the Windows log-on check. Anything else must be SQL Server, reached either
+// through a Driver or through a DSN.
 std::optional<ConnectionTarget> odbcProviderTarget(const ConnectionPairs& init, const QString& baseFolder,
                                                    QString* error)
 {
     QString syntaxError;
-    const auto odbc = parseOdbcString(init.value({u"Extended Properties"}), &syntaxError);
+    auto odbc = parseOdbcString(init.value({u"Extended Properties"}), &syntaxError);
     if (!odbc)
         return failure(error, QStringLiteral("Extended Properties: ") + syntaxError);
+    if (!addInitSettings(*odbc, init, error))
+        return std::nullopt;
     const QString driver = odbc->value({u"Driver"}).trimmed();
     if (driver.contains(u"SQLite", Qt::CaseInsensitive))
         return sqliteTarget(*odbc, baseFolder, error);
@@ -356,7 +435,8 @@
             rebuildOdbc(QStringLiteral("DRIVER={%1}").arg(braced), *odbc, u"Driver", credentials);
         return target;
     }
-    // A DSN key in the ODBC string wins over the Data Source of the initialisation string.
+    // A DSN key in Extended Properties wins over the Data Source of the initialisation string. A
+    // DSN beside Extended Properties is among these pairs only when the Data Source is blank.
     const QString dsn = odbc->contains(u"DSN") ? odbc->value({u"DSN"}) : init.value({u"Data Source"});
     if (dsn.trimmed().isEmpty())
         return failure(error, QStringLiteral("The ODBC connection names neither a Driver nor a data source "
